Taking signs off a match in the base until fewer than two remain leaves it ticked as a reducir, although only a multiple can be reduced. The match should then lose its tick and its probable sign, and the screen should redraw the tick.

PulsaBase toggles the sign, recounts NumSignos and clears Probable only when the sign just taken off was the probable one. It never looks at AReducir, so a double that was ticked keeps its tick after it becomes a single. That contradicts the model, where AReducir means a multiple chosen for reduction. The user is also stuck with it, because PulsaElegir accepts only multiples and so refuses a click on that tick until a second sign is back.

The invariant is broken by the base click, so I restore it there, right after NumSignos is recounted. Relaxing PulsaElegir so that it can untick a single would leave the wrong state in place until somebody notices it. A small helper next to CuentaSignos drops the tick and the probable sign together and reports whether it did. PulsaBase then adds kZonaElegir only when the tick really changed, so other base clicks report the same zones as today. The helper has to run before PanelesDelMetodo, because with method 2 that call rebuilds the error lists from the matches a reducir and lowers any bound above their count.

Take a match with signs 1 and X, AReducir true and Probable 1, and click X. At present NumSignos becomes 1 while AReducir stays true and Probable stays 1, and kZonaElegir is not reported. With the change, AReducir becomes false, Probable becomes 0 and kZonaElegir is among the zones. If the match is a triple with Probable 1 and X is clicked, NumSignos is 2, so the tick and the probable sign both stay as they do now.

One consequence is that turning 1X into 12 by taking X off first loses the tick, and the user has to set it again; adding the 2 before removing the X keeps it. Tests should pin down the double and triple cases with their zones, an unticked double that reports no kZonaElegir, and a method 2 case where MaxErrores equals the number of ticked matches and drops by one.

@@ -25,6 +25,15 @@
 
 int16_t CuentaSignos(const DatosPartido& p) {
   return static_cast<int16_t>((p.Signo[1] != 0) + (p.Signo[2] != 0) + (p.Signo[3] != 0));
+}
+
+// Only a match with two or more signs can be a reducir. Drops the tick of one that no longer
+// qualifies, together with its probable sign, and tells whether it did.
+bool RetiraTickSobrante(DatosPartido& p) {
+  if (!p.AReducir || p.NumSignos > 1) return false;
+  p.AReducir = false;
+  p.Probable = 0;
+  return true;
 }
 
 // Every accepted edit asks for a recompute; the callers whose edit cannot change the figures clear
@@ -68,10 +77,13 @@
   auto& p = r.Partido[m];
   p.Signo[s] = p.Signo[s] != 0 ? 0 : 1;
   p.NumSignos = CuentaSignos(p);
+  // PulsaElegir refuses a match with fewer than two signs, so a tick left on one could not be
+  // taken off by hand. This goes before PanelesDelMetodo, which counts the ticks.
+  const uint32_t elegir = RetiraTickSobrante(p) ? uint32_t{kZonaElegir} : 0u;
   // Removing the probable sign from the base clears Probable, since PulsaProbable only accepts a
   // sign that is in the base.
   if (p.Signo[s] == 0 && p.Probable == s) p.Probable = 0;
-  return Aceptado(kZonaBase | kZonaProbable | PanelesDelMetodo(r), m, {1});
+  return Aceptado(kZonaBase | kZonaProbable | elegir | PanelesDelMetodo(r), m, {1});
 }
 
 Cambio PulsaElegir(Reduccion& r, int m) {
